DatoSpan decides on which dates a looked-up answer still holds, yet no test here covers it. Pin its open default, its inclusive and exclusive bounds, and its behaviour at both ends of the integer range, so a slip cannot silently stretch an answer to wrong dates.

DatoSpan keeps two integers, fra and til, and a lookup narrows them to the dates on which its answer would come out the same. The opening comment lists what the tests pin, from leap years to today's date under a fake clock, and date spans are not among them. An off-by-one in a bound would not crash anything. It would only let an answer be used on a date where it no longer applies, so direct checks are worth having.

The type needs neither the SkemaPeriode global nor a clock, so I put a plain Dato test next to the clock arithmetic one instead of using the Periode fixture. I check through Holder and do not compare fra and til directly, because the bounds are not always calendar dates. Efter(20180131) sets fra to 20180132, which is no real day, yet the span correctly rejects 20180131 and accepts 20180201. Likewise Foer(20180501) sets til to 20180500, which accepts 20180430 and rejects 20180501. Comparing the fields would tie the test to that detail when the dates held are what matters.

Narrowing must also never widen. After Fra(20180101) and Til(20181231), the looser Fra(20170801) and Til(20191231) have to leave the span alone, so 20171231 and 20190101 stay outside it. At the ends of the integer range, a bare d + 1 on UINT32_MAX would wrap to 0 and a bare d - 1 on 0 would wrap to UINT32_MAX. Either would leave the span fully open, so I expect UINT32_MAX - 1 to be rejected after Efter(UINT32_MAX), and 1 to be rejected after Foer(0). I do not assert whether the end value itself is still held, since the integer type has no value beyond it to move to.

The opening comment has to mention date spans too. To keep it on one line I shorten "holidays around Easter" to "holidays". No program behaviour changes, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the calendar functions against std::chrono, which serves as the reference. One test walks
  * every day from 1900 to 2099 and compares the week, weekday and day numbers, and other tests pin
- * leap years, valid dates, holidays around Easter, clock arithmetic and today's date under a fake
+ * leap years, valid dates, holidays, date spans, clock arithmetic and today's date under a fake
  * clock. The Periode fixture sets a period from 1 August 2017 to 31 December 2019 before each
  * test. Its tests read the global SkemaPeriode and VisningsTilstand that the fixture prepares, and
  * SaetAktuelDato or SaetVisningstider rewrite them.
@@ -195,6 +195,29 @@
   for (const auto &t : tabel) EXPECT_EQ(LaegMinutterTil(t.tid, t.min), t.ud) << t.tid << "+" << t.min;
 }
 
+TEST(Dato, SpanOnlyNarrows) {
+  DatoSpan span;
+  for (Dato d : {Dato{0}, Dato{20180315}, Dato{UINT32_MAX}}) EXPECT_TRUE(span.Holder(d)) << d;
+  span.Fra(20180101);
+  span.Til(20181231);
+  // Looser bounds do not widen it again.
+  span.Fra(20170801);
+  span.Til(20191231);
+  for (Dato d : {20180101u, 20181231u}) EXPECT_TRUE(span.Holder(d)) << d;
+  for (Dato d : {20171231u, 20190101u}) EXPECT_FALSE(span.Holder(d)) << d;
+  // Efter and Foer leave out the date they are given, also across the end of a month.
+  span.Efter(20180131);
+  span.Foer(20180501);
+  for (Dato d : {20180201u, 20180430u}) EXPECT_TRUE(span.Holder(d)) << d;
+  for (Dato d : {20180131u, 20180501u}) EXPECT_FALSE(span.Holder(d)) << d;
+  // At the ends of the integer range the bound does not wrap around and open the span.
+  DatoSpan sidst, foerst;
+  sidst.Efter(UINT32_MAX);
+  EXPECT_FALSE(sidst.Holder(UINT32_MAX - 1));
+  foerst.Foer(0);
+  EXPECT_FALSE(foerst.Holder(1));
+}
+
 TEST(Dato, TodayFromTheLocalClock) {
   const int64_t t = 1772694489;  // 5 March 2026 07:08:09 UTC
   tavo::SetFakeClock(t);
